The column-to-label tables for the print datasets accept mistakes silently. If a column is listed twice in one table, the later label replaces the earlier one. If a column name contains non-ASCII characters, for example because a pair is written the wrong way round, it becomes a garbled key that no dataset column matches. Either slip surfaces only as a wrong or missing label in a printed document. Both mistakes should stop the build, in each of the label tables, with a message that says which rule is broken. The labels offered for correct tables must stay exactly as they are.

The label maps are all built by one helper, `labels`, which takes a list of column and label pairs and inserts them into a `QHash` one after another. `QHash::insert` replaces the value of a key that is already present, so a column listed twice ends up with whichever label comes last. The comment above the helper says so openly, but nothing reports it. The author of the second entry gets no hint that the first one has just been discarded.

The second weakness is in how the two halves of a pair are read. The column goes through `QLatin1String` and the label through `QString::fromUtf8`. The comment concludes that a column name must stay plain ASCII, but that rule exists only as a sentence. Both halves have the type `const char *`, so the compiler cannot tell a column from a label, and a pair with its halves swapped compiles without complaint.

The company table gives a concrete case. It holds `dh` with the label 电话, while the warehouse table holds `dh` with 联系电话. Suppose somebody copies the warehouse entry into the company table and leaves the old one above it. Under the present code the list has nine pairs, the map has eight keys, and `companyLabels().value("dh")` returns 联系电话. A template that asks for 电话 then probably finds no such column, and the first sign of trouble is a printed page. With the checks in place, the same list fails to compile with the message that a column name is listed twice.

A swapped pair behaves differently but is just as quiet. If the entry reads 电话 first and `dh` second, the present code reads the six UTF-8 bytes of 电话 as six Latin-1 characters and stores that string as the key. A look-up of `dh` then finds nothing. Under the new code the first byte of 电话 is 0xE7. It lies below the space character where `char` is signed and above the tilde where it is unsigned, so the range test rejects it on either kind of platform and compilation stops.

Neither mistake depends on anything known only at run time. Every table is written out as literals in the source, so the compiler has all it needs to judge it. That is why I want the failure at build time. A `Q_ASSERT` inside `labels` would be shorter, but it normally disappears in release builds, and it fires only when somebody first opens a window that uses the faulty table. Throwing or aborting at run time would be worse, because it would turn a mislabelled column into a crash for the user.

For `static_assert` to work, the pairs must be a constant expression, and the parameter of an ordinary function is not one, even when the argument consists of literals. The present `std::initializer_list` parameter therefore cannot be checked inside `labels`. The pairs have to live in a `static constexpr` array that is visible where the assertion stands. `std::pair` of two `const char *` is a literal type, so such an array is fine in C++17, which the structured binding in the helper already requires.

I could write that array, two assertions and the hash separately in each label function. That avoids a macro, but it repeats the same few statements seven times, and a new table could easily leave the assertions out. I prefer a single macro, `CHECKED_LABELS`, which wraps the array, both assertions and the call to `labels` in a lambda that is invoked at once. Each label function keeps its shape, a local static initialised from a braced list, and the checks come with it. The commas inside the braces are no obstacle, because the macro is variadic and passes everything on through `__VA_ARGS__`.

The two conditions are small `constexpr` function templates over a reference to the array. `columnsAreAscii` accepts characters from the space to the tilde, which is printable ASCII. `columnsAreUnique` compares each name with every later one through `std::string_view`, because comparing the `const char *` values directly would compare addresses rather than text. The comparison is quadratic, but the largest tables have a couple of dozen entries and the work happens in the compiler, so it costs nothing when the program runs.

I keep `std::pair` as the element type, under the alias `ColumnLabel`, instead of introducing a small struct with two named members. A plain aggregate would accept an entry with only a column and leave the label as a null pointer, and `fromUtf8` would turn that into an empty label. `std::pair` has no implicit constructor from a single string, so an entry without its label is a compile error today and remains one. It would be a poor trade to close two gaps and open a third.

Case deserves a word. Look-ups in these maps are case-sensitive, so `code` and `CODE` are different keys, and neither overwrites the other. The uniqueness check follows the same rule and treats them as different names. Rejecting such a pair would forbid something that loses no label. Two columns that share one label also remain legal: the header table deliberately gives `kdr` and `dkr` the same text, and the check looks at column names only.

For callers, nothing changes with tables that pass. The body of `labels` stays as it is, so keys and values are converted and inserted as before. The functions still return a const reference to a static hash that is filled on the first call. The print form passes these maps to its queries, and it receives the same type with the same entries. I deliberately avoid extra keys such as upper-case spellings, because a caller that walks a whole map would then see columns it does not see today.

The company, party and warehouse tables are laid out with every entry aligned under the opening brace of the call. A longer name in front of that brace would push the whole column further right. I put those three in the block layout that the staff table already uses, with one entry per line and a normal indent. Their entries and the order of the entries stay the same.

The comment above `labels` has to change as well, since its sentence about the later label winning would no longer describe what can happen through the macro. It should now say that the pairs are expected to have been checked, and the macro's own comment should explain why it is a macro at all. Without that explanation, the next reader will be tempted to turn it back into a function and will lose the build-time check. The new code also needs `<cstddef>` and `<string_view>`, and I include `<utility>` because the alias names `std::pair` directly.

An ordinary unit test cannot show that a bad table fails to compile, so what it should pin down is that good tables are unaffected. `companyLabels()` should have 8 entries and return 电话 for `dh`, `warehouseLabels()` should have 8 and return 联系电话 for the same column, and `partyLabels()` should have 11 and return 联系电话 for `lxdh`. A look-up of `CODE` should still find nothing. To see the failure itself, it is enough to repeat an entry by hand once, confirm that the compiler prints the intended message, and take the entry out again.

@@ -7,6 +7,10 @@
  * the references and pointers stay good while the program runs.
  */
 #include "PrintKinds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -64,10 +68,36 @@
 
 namespace {
 
+using ColumnLabel = std::pair<const char *, const char *>;
+
+// True if the column names hold nothing but printable ASCII. This also catches a swapped pair whose
+// label is Chinese.
+template <std::size_t N>
+constexpr bool columnsAreAscii(const ColumnLabel (&pairs)[N])
+{
+    for (const ColumnLabel &pair : pairs)
+        for (const char c : std::string_view(pair.first))
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+
+// True if no column name occurs twice. As in the look-ups, "code" and "CODE" are different names.
+template <std::size_t N>
+constexpr bool columnsAreUnique(const ColumnLabel (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(pairs[i].first) == std::string_view(pairs[j].first))
+                return false;
+    return true;
+}
+
 // Column names are read as Latin-1 and labels as UTF-8, so a column name must stay plain ASCII
-// while a label may be Chinese. If a column is listed twice, the later label replaces the earlier
-// one. Look-ups are case-sensitive: "code" is found, "CODE" is not.
-QHash<QString, QString> labels(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// while a label may be Chinese. Call this through CHECKED_LABELS, which verifies the pairs first.
+// Look-ups are case-sensitive: "code" is found, "CODE" is not.
+template <std::size_t N>
+QHash<QString, QString> labels(const ColumnLabel (&pairs)[N])
 {
     QHash<QString, QString> map;
     for (const auto &[column, label] : pairs)
@@ -77,11 +107,21 @@
 
 }  // namespace
 
+// Builds a label map from a braced list of pairs and stops the build if the list is faulty. It is a
+// macro because static_assert needs a constant expression, which a function parameter is not.
+#define CHECKED_LABELS(...)                                                            \
+    [] {                                                                               \
+        static constexpr ColumnLabel pairs[] = __VA_ARGS__;                            \
+        static_assert(columnsAreAscii(pairs), "a column name is not plain ASCII");     \
+        static_assert(columnsAreUnique(pairs), "a column name is listed twice");       \
+        return labels(pairs);                                                          \
+    }()
+
 const QHash<QString, QString> &headerLabels()
 {
     // One map serves the headers of all document kinds, so a column has the same label in each of
     // them. kdr and dkr both read 开单人.
-    static const auto map = labels({
+    static const auto map = CHECKED_LABELS({
         {"code", "单号"},     {"kdrq", "开单日期"}, {"kdr", "开单人"},    {"dkr", "开单人"},    {"fplx", "发票类型"},
         {"ghs", "供货商"},    {"kh", "客户"},       {"ck", "仓库"},       {"zje", "总金额"},    {"yfje", "已结金额"},
         {"ywy", "业务员"},    {"zt", "状态"},       {"bz", "备注"},       {"shrq", "审核日期"}, {"shr", "审核人"},
@@ -95,7 +135,7 @@
 {
     // Kept apart from the header labels because a column can mean something else on a line: fkje
     // is 付款金额 in a header but 本次结算 here.
-    static const auto map = labels({
+    static const auto map = CHECKED_LABELS({
         {"spcode", "货品编码"}, {"spname", "货品名称"}, {"jldw", "计量单位"}, {"bzgg", "包装规格"},
         {"js", "件数"},         {"ss", "散数"},         {"sl", "数量"},       {"dj", "单价"},
         {"sui", "税率"},        {"je", "金额"},         {"ddcode", "订单号"}, {"kcsl", "库存数量"},
@@ -109,14 +149,16 @@
 const QHash<QString, QString> &companyLabels()
 {
     // The telephone column dh reads 电话 here, but 联系电话 for warehouses and staff.
-    static const auto map = labels({{"code", "编码"},
-                                    {"name", "名称"},
-                                    {"dz", "地址"},
-                                    {"dh", "电话"},
-                                    {"cz", "传真"},
-                                    {"lxr", "联系人"},
-                                    {"qylx", "企业类型"},
-                                    {"bz", "备注"}});
+    static const auto map = CHECKED_LABELS({
+        {"code", "编码"},
+        {"name", "名称"},
+        {"dz", "地址"},
+        {"dh", "电话"},
+        {"cz", "传真"},
+        {"lxr", "联系人"},
+        {"qylx", "企业类型"},
+        {"bz", "备注"},
+    });
     return map;
 }
 
@@ -124,30 +166,34 @@
 {
     // The telephone and address columns are lxdh and lxdz here, not dh and dz as in the company
     // and warehouse maps.
-    static const auto map = labels({{"code", "编码"},
-                                    {"name", "名称"},
-                                    {"dq", "所属地区"},
-                                    {"lxr", "联系人"},
-                                    {"lxdh", "联系电话"},
-                                    {"cz", "传真"},
-                                    {"lxdz", "联系地址"},
-                                    {"bz", "备注"},
-                                    {"qc", "期初余额"},
-                                    {"rq", "建档日期"},
-                                    {"ye", "余额"}});
+    static const auto map = CHECKED_LABELS({
+        {"code", "编码"},
+        {"name", "名称"},
+        {"dq", "所属地区"},
+        {"lxr", "联系人"},
+        {"lxdh", "联系电话"},
+        {"cz", "传真"},
+        {"lxdz", "联系地址"},
+        {"bz", "备注"},
+        {"qc", "期初余额"},
+        {"rq", "建档日期"},
+        {"ye", "余额"},
+    });
     return map;
 }
 
 const QHash<QString, QString> &warehouseLabels()
 {
-    static const auto map = labels({{"code", "编码"},
-                                    {"name", "名称"},
-                                    {"dz", "地址"},
-                                    {"dh", "联系电话"},
-                                    {"cz", "传真"},
-                                    {"lxr", "联系人"},
-                                    {"cklx", "仓库类型"},
-                                    {"bz", "备注"}});
+    static const auto map = CHECKED_LABELS({
+        {"code", "编码"},
+        {"name", "名称"},
+        {"dz", "地址"},
+        {"dh", "联系电话"},
+        {"cz", "传真"},
+        {"lxr", "联系人"},
+        {"cklx", "仓库类型"},
+        {"bz", "备注"},
+    });
     return map;
 }
 
@@ -155,7 +201,7 @@
 {
     // name reads 姓名 here and 名称 in the company, party and warehouse maps, so these maps cannot be
     // merged.
-    static const auto map = labels({
+    static const auto map = CHECKED_LABELS({
         {"code", "编码"},
         {"name", "姓名"},
         {"bm", "部门"},
@@ -180,7 +226,7 @@
 {
     // Goods columns differ from those of document lines even where the label is the same: 税率 is
     // suilu here and sui on a line, 货品编码 is code here and spcode there.
-    static const auto map = labels({
+    static const auto map = CHECKED_LABELS({
         {"code", "货品编码"}, {"name", "货品名称"},  {"lb", "类别"},          {"jldw", "计量单位"},
         {"bzgg", "包装规格"}, {"barcode", "条形码"}, {"mainghs", "主供货商"}, {"jhj", "进货价"},
         {"suilu", "税率"},    {"wsjj", "无税进价"},  {"lsj", "零售价"},       {"hyj", "会员价"},
